When the window registry cannot take a new window, because there is no memory for its entry or the handle is null, the failure is ignored. The object still handles WM_CREATE and keeps the handle, but later messages go to the default procedure, so the window looks created and is dead. Such a window should fail to be created, its object should not be touched, and a memory shortage should show in the last error. The search for a handle is also written three times, in adding, removing and finding. It should exist once, with unchanged results.

The registry decides which object receives a window's messages, and a window joins it in WndProc when WM_CREATE arrives. At that point the code stores the handle in pWnd->m_hWnd, calls helper.AddWnd(hWnd, pWnd) and forwards WM_CREATE to the object. AddWnd returns a BOOL, and this call drops it. AddWnd has a real failure path: when NewEntry gives nullptr, it returns FALSE and the table has no entry for the handle.

The consequence shows in the lines just below. Any later message looks the handle up with FindWnd, gets nullptr and ends in DefWindowProcW. The object has run its WM_CREATE handler and holds a handle, so it believes it has a window, yet it never sees a paint, a pen event or even the destruction of that window. The creator is told that creation succeeded. A failure that could have been reported at once turns into a window that does not respond.

WM_CREATE already has a way to say no. The platform documents that a result of -1 destroys the window and makes CreateWindowExW return NULL. CRealWnd's Create is documented to return FALSE after logging "CreateWindow failed, GetLastError is %d". So returning -1 from WndProc when AddWnd fails sends the problem down a path that callers already have to handle, and no new signal is needed.

The order of the two statements matters as well. Today m_hWnd is assigned before AddWnd runs, so a refusal would leave the object holding the handle of a window that is about to be destroyed. I could reset the member on failure, but calling AddWnd first is simpler: the object is written to only once the table has accepted it. Nothing can observe the gap, because the object receives WM_CREATE only after both steps. The property that the existing comment protects also holds: messages caused by the WM_CREATE handler still find the object through FindWnd.

The refused window still receives its destruction messages from the platform. AddWnd fails only when no entry for the handle exists, so those messages find nothing in the table and go to DefWindowProcW. That is the right outcome, since the object never received WM_CREATE and should not be asked to clean up after a window it does not know. I considered forwarding WM_CREATE anyway and returning -1 afterwards, but the handler could then set timers or create children for a window with no future.

For the shortage itself I want the last error to be meaningful. NewEntry allocates a Block with std::nothrow, and a failed nothrow allocation does not promise to set the platform's error value, so Create could log a stale number. Setting ERROR_NOT_ENOUGH_MEMORY, which is 8, where the allocation fails gives the log line its reason. It still has to be checked that destroying the window inside CreateWindowExW leaves that value alone. If it does not, only the logged number suffers, not the refusal. I do not write a log line of my own there, because Create already reports the failure and building another message while memory is short is a poor idea.

The second half of the work concerns the search. AddWnd walks a bucket by entry pointers to replace an existing object, RemoveWnd walks the same chain by link pointers so that it can unlink, and FindWnd walks it by entry pointers again. All three mean the same thing: the place in this chain where this handle is. Now that a failed join has consequences, I want the rule for whether a handle is present to be written in one place, so that the three operations cannot drift apart.

The link-pointer form is the general one, because a link can be read, followed or rewritten. FindLink therefore takes the address of the first link and returns the link that leads to the handle's entry, or the null link at the end of the chain. AddWnd dereferences it to replace pWnd, and RemoveWnd overwrites it with the entry's pNext. A member function would need a declaration in the class, while a small template in an unnamed namespace deduces the entry type and keeps the class as it is. FindWnd is const and cannot offer its bucket slot as a writable link, so it passes the address of a local copy of the head. That copy outlives the dereference, and the search writes to no link.

Two things deliberately stay as they are. AddWnd keeps putting a new entry at the head of its bucket, even though FindLink could give it the tail, because the newest window is then found first as before. A handle that is already present still has its object replaced without a new entry, so the count does not move and this case cannot fail for lack of memory.

Take handles 0x10, 0x120, 0x230 and 0x340, added in that order. Shifted right by four bits they are 1, 18, 35 and 52, and each leaves 1 modulo 17, so they share bucket 1 and the chain runs 0x340, 0x230, 0x120, 0x10. Removing 0x230 today stops at the pNext of the 0x340 entry and rewrites it to point to 0x120. With FindLink the returned link is that same pNext, and the same rewrite follows. A second removal of 0x230 reaches the null link and returns FALSE in both forms.

Now take WM_CREATE for a valid object with a null handle. Today AddWnd's refusal is ignored, the object's WindowProc runs with WM_CREATE, and the result is whatever the handler returns. Under the new lines WndProc returns -1 and the object's WindowProc is not called. With a valid handle but no memory for a block, the result is also -1, and the last error is 8 when WndProc returns.

A test can pin the refusal without exhausting memory. It calls WndProc directly with a null handle and a CREATESTRUCTW whose lpCreateParams is an object that counts its messages, then expects -1, a count of zero and an unchanged GetSafeHwnd. The colliding handles deserve removal from the head, the middle and the end of the chain, with the remaining handles still found each time. Adding a present handle with another object should return the new object and leave GetCount alone.

@@ -2,7 +2,8 @@
  * Keeps the process-wide window registry. RegisterClassOnce registers the framework's class with
  * WndProc as its window procedure. WndProc maps each handle to its CRealWnd through a 17-bucket
  * hash of chained entries. A window joins the table on WM_CREATE. Until then, its messages go to
- * the default procedure.
+ * the default procedure. A window that cannot join is refused, so its creation fails instead of
+ * leaving a window whose object hears nothing.
  */
 #include "wceui/ui/XiWndHelper.h"
 #include "wceui/core/FhGlobalData.h"
@@ -10,6 +11,19 @@
 #include "wceui/ui/RealWnd.h"
 
 #include <new>
+
+namespace {
+
+// Follows a bucket's chain by its link pointers, starting at the given one. Returns the link that
+// points to the handle's entry, or the null link that ends the chain when the handle has no entry.
+// Through the link the caller can read the entry or unlink it.
+template <class TEntry> TEntry** FindLink(TEntry** ppLink, HWND hWnd) {
+    while (*ppLink && (*ppLink)->hWnd != hWnd)
+        ppLink = &(*ppLink)->pNext;
+    return ppLink;
+}
+
+} // namespace
 
 CXiWndHelper& CXiWndHelper::Instance() {
     static CXiWndHelper s_instance;
@@ -45,8 +59,11 @@
 CXiWndHelper::Entry* CXiWndHelper::NewEntry() {
     if (!m_pFree) {
         std::unique_ptr<Block> pBlock(new (std::nothrow) Block);
-        if (!pBlock)
+        if (!pBlock) {
+            // The nothrow allocation need not set the platform's error, which a failed creation logs.
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
+        }
         for (Entry& entry : pBlock->entries) {
             entry.pNext = m_pFree;
             m_pFree = &entry;
@@ -65,11 +82,9 @@
     Entry** ppBucket = &m_apBuckets[Bucket(hWnd)];
     // A handle that is already present gets its object replaced, and the count stays the same. For
     // example, handle 0x1230 hashes to bucket 2, since 0x123 is 291 and 291 % 17 is 2.
-    for (Entry* p = *ppBucket; p; p = p->pNext) {
-        if (p->hWnd == hWnd) {
-            p->pWnd = pWnd;
-            return TRUE;
-        }
+    if (Entry* pPresent = *FindLink(ppBucket, hWnd)) {
+        pPresent->pWnd = pWnd;
+        return TRUE;
     }
     Entry* p = NewEntry();
     if (!p)
@@ -83,26 +98,23 @@
 }
 
 BOOL CXiWndHelper::RemoveWnd(HWND hWnd) {
-    // Walks the link pointers rather than the entries, so a match can be unlinked in place whether
-    // it heads the bucket or not.
-    for (Entry** pp = &m_apBuckets[Bucket(hWnd)]; *pp; pp = &(*pp)->pNext) {
-        if ((*pp)->hWnd == hWnd) {
-            Entry* p = *pp;
-            *pp = p->pNext;
-            p->pNext = m_pFree;
-            m_pFree = p;
-            m_nCount--;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The entry is unlinked through the link that leads to it, whether it heads the bucket or not.
+    Entry** ppLink = FindLink(&m_apBuckets[Bucket(hWnd)], hWnd);
+    Entry* p = *ppLink;
+    if (!p)
+        return FALSE;
+    *ppLink = p->pNext;
+    p->pNext = m_pFree;
+    m_pFree = p;
+    m_nCount--;
+    return TRUE;
 }
 
 CRealWnd* CXiWndHelper::FindWnd(HWND hWnd) const {
-    for (Entry* p = m_apBuckets[Bucket(hWnd)]; p; p = p->pNext)
-        if (p->hWnd == hWnd)
-            return p->pWnd;
-    return nullptr;
+    // The search only reads, so a copy of the bucket's head can serve as the first link.
+    Entry* pHead = m_apBuckets[Bucket(hWnd)];
+    Entry* p = *FindLink(&pHead, hWnd);
+    return p ? p->pWnd : nullptr;
 }
 
 LRESULT CXiWndHelper::WndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -111,10 +123,13 @@
         auto* pCreate = reinterpret_cast<CREATESTRUCTW*>(lParam);
         auto* pWnd = pCreate ? static_cast<CRealWnd*>(pCreate->lpCreateParams) : nullptr;
         // Registering the object before forwarding WM_CREATE lets any message its handler causes
-        // find it through FindWnd.
+        // find it through FindWnd. A window the table cannot take (no memory for its entry, or a
+        // null handle) is refused: -1 makes the platform destroy it and CreateWindowExW return
+        // NULL. The object is left untouched then, and it receives no message of that window.
         if (pWnd) {
+            if (!helper.AddWnd(hWnd, pWnd))
+                return -1;
             pWnd->m_hWnd = hWnd;
-            helper.AddWnd(hWnd, pWnd);
             return pWnd->WindowProc(nMsg, wParam, lParam);
         }
     }
